Widening a float or double sample that is a signaling NaN raises the floating-point invalid exception, because infinities and NaNs still go through a conversion and a comparison on the floating-point value. A sample is only data from a sound block, so its bit pattern should not set the invalid flag, nor stop a program that has unmasked that exception. Infinities and NaNs should be widened without any floating-point operation. The stored values must stay what the conversion gives now: infinities keep their sign, and NaNs keep sign and payload and end up quiet. Infinities still count for the peak and NaNs do not.

The ordinary path in `store` is pure integer work: it normalises the significand, computes the exponent, gives both to the peak and copies the two fields into the extended with `memcpy`. No floating-point instruction touches the sample, so no sample taking that path can raise a floating-point exception. The exception to this is `storeSpecial`, which `widenIeee` calls when the exponent field is all ones. It receives the value itself as a `Float`, assigns it to `*to` and then tests `value == value`.

Both of those operations are a problem for a signaling NaN. Converting a signaling NaN from float or double to the 80-bit format raises invalid and yields a quiet NaN. Comparing a signaling NaN raises invalid as well, even with `==`, which is silent for quiet NaNs. So one unusual bit pattern in a block of samples leaves the sticky invalid flag set. If someone has unmasked the exception, for example while hunting for a faulty computation, the program stops while it is merely reading samples.

The sound reader calls `widenSamples` on the blocks it has read, so these bits probably come straight from a file, and the program has no control over them. An invalid flag should say that a computation went wrong, and here nothing has been computed yet. The cause is simply that the special values leave the integer path, although `widenIeee` has already taken everything needed out of the bits: `negative`, `frac` and the fact that the exponent is all ones.

The fix is therefore to build infinities and NaNs from the same parts. An extended with exponent field 0x7fff is an infinity when its significand is just the integer bit, bit 63, and a NaN when any fraction bit is set below it. The source fraction has to move up so that its top bit lands on bit 62, which is a left shift of `63 - fraction`: 40 for float and 11 for double. That shift loses nothing, because the field is first widened to 64 bits.

I considered saving the floating-point environment around the conversion and restoring it afterwards. That would hide the flag, but it is heavy, it depends on the compiler respecting accesses to that environment, and it keeps a conversion nobody needs. Testing for NaN on the bits while keeping the assignment would not be enough either, since the assignment alone already raises invalid.

There is one real choice to make about signaling NaNs: copy the signaling state, or make them quiet. Copying would be the more literal transfer, but it would change what is stored today and would only postpone the exception to the first arithmetic on the sample. Setting bit 62 gives the same result as the present conversion and keeps later arithmetic silent too, so I set it. It must not be set for an infinity, because that would turn the infinity into a NaN. This is why the significand is computed in a small function that treats a zero fraction separately.

Take the float bits 0x7fa00000, a signaling NaN with `frac` equal to 0x200000. Under the present lines the assignment stores exponent field 0x7fff and significand 0xe000000000000000, and invalid is raised. Under the new lines `frac` shifted by 40 is 0x2000000000000000. Combined with the integer bit and the quiet bit, it gives the same 0xe000000000000000, and no flag is touched.

For the float bits 0xff800000, negative infinity, `frac` is 0. Both the present and the new lines store 0xffff in the sign and exponent field and 0x8000000000000000 as the significand. The peak receives `kSpecialExponent` with that same significand, because the sign never takes part in it. A quiet NaN such as 0x7fc00000 already has its top fraction bit set, so setting bit 62 changes nothing and the significand is 0xc000000000000000.

The peak rule stays, but it is decided on the integer fraction: zero means an infinity, which counts, and anything else is a NaN, which does not. This has a small side benefit. A self-comparison such as `value == value` may be folded to true if the code is ever built with options that assume there are no NaNs, and an integer test cannot be folded in that way.

With both paths writing fields, the code that combines the sign with the exponent and copies the 8 and 2 bytes would exist twice. I move it into one helper that `store` and `storeSpecial` share, so `store` keeps its calculation and its peak update and hands over the finished fields. `storeSpecial` no longer needs to be a template, because it never sees the floating-point type. The comment about passing through the x87 unit becomes false and has to be replaced.

The significand rule can be checked at compile time, so I pin the infinity, the signaling NaN and the quiet NaN with `static_assert` beside it. A runtime test should clear the exception flags, widen signaling NaNs of both signs in float and in double, and check that `FE_INVALID` is still clear. It should build its inputs from bits and compare the ten meaningful bytes of each result, since NaNs do not compare equal. It should also check that an infinity makes the peak infinite and that a block of NaNs leaves it at zero.

@@ -5,7 +5,8 @@
 #include <limits>
 
 // The x87 format's fields at an extended's address: significand in the first 8 bytes, sign and
-// exponent in the next 2.
+// exponent in the next 2. Unlike in float and double, the leading 1 of the significand is stored,
+// as its top bit.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -13,6 +14,28 @@
 constexpr int kExponentBias = 16383;
 constexpr std::uint16_t kSignBit = 0x8000;
 constexpr std::uint16_t kSpecialExponent = 0x7fff; // infinities and NaN
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63; // the stored leading 1
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;   // clear in a signaling NaN
+
+// The significand of an infinity (fraction 0) or a NaN, whose fraction field is given moved up
+// to just below the integer bit. A signaling NaN becomes quiet and keeps its payload, as in a
+// conversion on the x87 unit.
+constexpr std::uint64_t specialSignificand(std::uint64_t fraction)
+{
+    return fraction == 0 ? kIntegerBit : kIntegerBit | kQuietBit | fraction;
+}
+static_assert(specialSignificand(0) == 0x8000000000000000);                  // infinity
+static_assert(specialSignificand(0x2000000000000000) == 0xe000000000000000); // signaling NaN
+static_assert(specialSignificand(0x4000000000000000) == 0xc000000000000000); // quiet NaN
+
+// Writes the fields of an extended with integer stores alone.
+inline void storeFields(extended* to, bool negative, std::uint16_t exponent, std::uint64_t significand)
+{
+    const auto signAndExponent = static_cast<std::uint16_t>(exponent | (negative ? kSignBit : 0));
+    auto* out = reinterpret_cast<unsigned char*>(to);
+    std::memcpy(out, &significand, 8);
+    std::memcpy(out + 8, &signAndExponent, 2);
+}
 
 // Stores (-1)^negative * m * 2^e; every m and e the sample formats give is a normal extended.
 inline void store(extended* to, bool negative, std::uint64_t m, int e, widenedPeak& peak)
@@ -25,19 +48,18 @@
         exponent = static_cast<std::uint16_t>(kExponentBias + 63 - shift + e);
     }
     peak.add(exponent, significand);
-    const auto signAndExponent = static_cast<std::uint16_t>(exponent | (negative ? kSignBit : 0));
-    auto* out = reinterpret_cast<unsigned char*>(to);
-    std::memcpy(out, &significand, 8);
-    std::memcpy(out + 8, &signAndExponent, 2);
+    storeFields(to, negative, exponent, significand);
 }
 
-// An infinity or a NaN, through the x87 unit (rare).
-template <typename Float>
-inline void storeSpecial(extended* to, Float value, widenedPeak& peak)
+// Stores an infinity or a NaN; `fraction` is as for specialSignificand. A floating-point
+// conversion or comparison would raise the invalid exception for a signaling NaN, so the value
+// is handled by its integer parts here too.
+inline void storeSpecial(extended* to, bool negative, std::uint64_t fraction, widenedPeak& peak)
 {
-    *to = value;
-    if (value == value) // an infinity counts for the peak
-        peak.add(kSpecialExponent, std::uint64_t{1} << 63);
+    const std::uint64_t significand = specialSignificand(fraction);
+    if (fraction == 0) // an infinity counts for the peak, a NaN does not
+        peak.add(kSpecialExponent, significand);
+    storeFields(to, negative, kSpecialExponent, significand);
 }
 
 // The integer parts of an IEEE value with `fraction` bits of fraction and exponent bias `bias`.
@@ -47,13 +69,14 @@
     constexpr int exponentBits = static_cast<int>(sizeof(Bits)) * 8 - 1 - fraction;
     constexpr Bits fractionMask = (Bits{1} << fraction) - 1;
     constexpr Bits exponentMask = (Bits{1} << exponentBits) - 1;
+    constexpr int fractionShift = 63 - fraction; // to just below the extended's integer bit
     for (std::size_t i = 0; i < count; ++i, from += stride) {
         const auto bits = std::bit_cast<Bits>(*from);
         const bool negative = (bits >> (sizeof(Bits) * 8 - 1)) != 0;
         const auto exponent = static_cast<int>((bits >> fraction) & exponentMask);
         const Bits frac = bits & fractionMask;
         if (exponent == static_cast<int>(exponentMask))
-            storeSpecial(to + i, *from, peak);
+            storeSpecial(to + i, negative, std::uint64_t{frac} << fractionShift, peak);
         else if (exponent == 0) // zero or subnormal
             store(to + i, negative, frac, 1 - bias - fraction, peak);
         else
